When a download cannot use its first-choice name, it goes to a numbered name such as "report (1).pdf". If that attempt is interrupted and the same download is resolved again with the original destination, its part file and resume record are passed over. The download starts from zero under "report (2).pdf", and the partial data stays behind. Whenever the first choice is unavailable, an earlier numbered attempt of the same URL should be picked up again, even if a lower number has become free. Attempts that are still running, or that belong to another URL, must be left alone.

`resolveDestination` is meant to return either a free name or an earlier attempt of the same download that may be resumed. Today it keeps the second half of that promise only for `base`, the first-choice name. Once `base` is ruled out, each branch falls through to `uniqueURL(base)`, and that function looks for a free name and nothing else.

The cause is visible in `nameFree`. A candidate is free only when the name itself, its ".part" file and any running claim are all absent. An interrupted attempt at a numbered name leaves exactly such a ".part" file, so the loop in `uniqueURL` treats it as an obstacle and moves on to the next number. The ".zelto" record beside it, which says whose attempt it is, is not consulted for numbered names.

Take a folder that holds a finished "report.pdf", plus "report (1).pdf.part" and "report (1).pdf.zelto" whose `url` is the one being downloaded. Under the present lines, "report.pdf" has no record and no part file, but `pathTaken(base)` is true, so `uniqueURL` runs. Number 1 fails `nameFree` because of the part file, number 2 passes, and the result is "report (2).pdf". Another interruption leads to "report (3).pdf", and each round leaves another partial file behind. With the change the same call returns "report (1).pdf".

A finished file is not the only way in. Suppose two different URLs both suggest "data.zip", the first is paused at that name, and the second was therefore sent to "data (1).zip" and then interrupted too. Resolving the second into the folder again loads the record of `base`, sees a foreign URL and calls `uniqueURL`, which skips number 1 and gives "data (2).zip". The new lines find the second download's own record and return "data (1).zip". The first download's files are not touched in either case.

So all four places that give up on `base` need the same answer: a claimed part file, a record of another URL, a lone part file that `to` did not name, and an occupied `base`. I route them through one helper, `placeBeside`, which first asks `numberedAttempt` for an earlier attempt and falls back to `uniqueURL` otherwise. If only one branch were changed, the outcome would depend on why the first choice was unavailable, which has nothing to do with whether an attempt can be continued.

I do not want to put this into `uniqueURL` itself. It is public, it takes only a path, and its contract is the first numbered name that nothing holds. It receives no `RemoteInfo`, so it cannot tell whose record it is looking at, and a caller that needs an unused name must not be handed one with a part file. Its results therefore stay as they are. The only difference there is that the limit of 10000 becomes the constant `maxNumber`, so that both searches cover the same range of numbers.

A simpler variant would walk the numbers upwards and take the first name that is either free or ours. That fails when the user moves a finished "report (1).pdf" away while "report (2).pdf" is the interrupted attempt: number 1 is free, the walk stops there, and the partial data is lost to the download again. The search for an earlier attempt therefore has to run past free numbers before a free one is accepted.

Probing every number on disk up to 10000 would be wasteful, so `recordedNames` lists the folder once and keeps the names that have a ".zelto" file beside them. `numberedAttempt` then builds each numbered name and compares it with that set in memory, and only a match leads to further file system calls. Building the names with `numberedName` also means that the search recognises exactly the names the numbering produces, without a second routine that parses them. The listing happens only after `base` has been rejected, so a download that gets its first choice pays nothing.

Whether a match is really ours is decided by `isOwnAttempt`. The finished name must not be taken, the part file must exist and must not be claimed by a running download, and the record must load and carry our URL. The claim check matters most: with the same URL running twice, the second download must not be sent into the part file of the first. A name whose finished file already exists is refused as well, because a leftover record there does not make the name usable.

For the URL I keep the rule that already applies to `base`: the record matches when its `url` equals the text of either `originalURL` or `finalURL`. That comparison moves into `sameSource`, and the check on `base` uses it negated, which is logically the same condition as before. Sharing it keeps the two places from drifting apart, since a record that counts as ours at `base` should count as ours at number 1.

I considered calling `ResumeStore::validate` to accept only attempts whose ranges can really be continued. The branch for `base` does not ask for that either; it returns the name on a matching URL and leaves the decision to the later resume step. If the remote file has changed, the attempt probably starts again under the same number, which is still better than another abandoned part file. Staying with the URL keeps both paths consistent.

Some edges deserve care. A relative destination without a folder has an empty `parent_path`, so the listing uses "." in that case. A folder that cannot be listed yields an empty set, and the result is then whatever `uniqueURL` gives, as today. If several attempts of the same URL exist, the lowest number wins, which is predictable even though it may not be the most complete one. A destination that names a file behaves the same way once that file is occupied, but there the numbered record must match by URL, because `to` vouches only for the name it gives.

When `base` is available, nothing changes: the last line still returns it, even if a numbered attempt exists. I leave that alone on purpose, because a caller who names a free file expects that file. The branches that return `base` for an existing record or a named part file also keep their order and their conditions.

A test should build the "report.pdf" folder described above and expect "report (1).pdf", then change the record's URL and expect "report (2).pdf". A third case should hold a claim on "report (1).pdf.part" through `PartClaims` and again expect number 2. A fourth should leave number 1 free with our attempt at number 2 and expect number 2, since that is the case the simpler walk gets wrong. Finally, `uniqueURL` called directly on the first folder should still give "report (2).pdf", which pins down that its own contract has not moved.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "PartClaims.hpp"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The resume record of "name" is "name.zelto" beside it.
+constexpr const char* recordSuffix = ".zelto";
+// The highest n tried for "stem (n).ext".
+constexpr int maxNumber = 10000;
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
   fs::path r = p;
@@ -80,13 +87,67 @@
   return !pathTaken(p) && !pathTaken(part) && !PartClaims::shared().isClaimed(part);
 }
 
+// Whether the record was written for the URL that this download fetches.
+bool sameSource(const ResumeRecord& record, const RemoteInfo& info) {
+  return record.url == info.originalURL.text() || record.url == info.finalURL.text();
+}
+
+// Whether an interrupted attempt of this same download waits at `p`: its part file and its
+// record are there, no running download holds it and no finished file has the name.
+bool isOwnAttempt(const fs::path& p, const RemoteInfo& info) {
+  fs::path part = withSuffix(p, ".part");
+  if (pathTaken(p) || !pathTaken(part) || PartClaims::shared().isClaimed(part)) return false;
+  auto loaded = ResumeStore::load(withSuffix(p, recordSuffix));
+  return loaded && sameSource(*loaded, info);
+}
+
+// The names in the folder that have a resume record beside them; none when the folder cannot
+// be listed.
+std::set<std::string> recordedNames(const fs::path& folder) {
+  const std::string_view suffix = recordSuffix;
+  std::set<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.size() > suffix.size() && name.ends_with(suffix)) {
+      names.insert(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return names;
+}
+
+// The lowest "stem (n).ext" beside `path` where an earlier attempt of this download waits.
+// Free numbers do not end the search: a finished file with a lower one may have been moved away.
+std::optional<fs::path> numberedAttempt(const fs::path& path, const RemoteInfo& info) {
+  fs::path folder = path.parent_path();
+  const std::set<std::string> recorded = recordedNames(folder);
+  if (recorded.empty()) return std::nullopt;
+  std::string stem, ext;
+  splitName(path.filename().string(), stem, ext);
+  for (int n = 1; n <= maxNumber; ++n) {
+    std::string name = numberedName(stem, ext, n);
+    if (recorded.count(name) == 0) continue;
+    fs::path candidate = folder / name;
+    if (isOwnAttempt(candidate, info)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Where a download goes that cannot have `base`: back to its own numbered attempt, or else to
+// a free numbered name.
+fs::path placeBeside(const fs::path& base, const RemoteInfo& info) {
+  if (auto earlier = numberedAttempt(base, info)) return *earlier;
+  return Downloader::uniqueURL(base);
+}
+
 }  // namespace
 
 fs::path Downloader::uniqueURL(const fs::path& path) {
   fs::path folder = path.parent_path();
   std::string stem, ext;
   splitName(path.filename().string(), stem, ext);
-  for (int n = 1; n <= 10000; ++n) {
+  for (int n = 1; n <= maxNumber; ++n) {
     fs::path candidate = folder / numberedName(stem, ext, n);
     if (nameFree(candidate)) return candidate;
   }
@@ -115,23 +176,21 @@
 
   fs::path part = withSuffix(base, ".part");
   // A part file that a running download holds is never shared.
-  if (PartClaims::shared().isClaimed(part)) return uniqueURL(base);
-  const fs::path record = withSuffix(base, ".zelto");
+  if (PartClaims::shared().isClaimed(part)) return placeBeside(base, info);
+  const fs::path record = withSuffix(base, recordSuffix);
   if (pathTaken(record)) {
     // A record of another URL belongs to another download (a paused one, say): resuming
     // would fail its check and delete that download's files.
     if (!toNamesFile) {
       auto loaded = ResumeStore::load(record);
-      if (loaded && loaded->url != info.originalURL.text() && loaded->url != info.finalURL.text()) {
-        return uniqueURL(base);
-      }
+      if (loaded && !sameSource(*loaded, info)) return placeBeside(base, info);
     }
     return base;
   }
   // A lone part file is ours only when `to` named this file (the download's own earlier
   // destination); other programs leave "name.part" files too.
-  if (pathTaken(part)) return toNamesFile ? base : uniqueURL(base);
-  if (pathTaken(base)) return uniqueURL(base);
+  if (pathTaken(part)) return toNamesFile ? base : placeBeside(base, info);
+  if (pathTaken(base)) return placeBeside(base, info);
   return base;
 }
 
